In the tests that witness several error boxes during one substring search, a wrong number of boxes reports only the two counts and stops. Failures there should also show which boxes came up, in what order and in what state, so the missing or extra one can be identified.

Both substring tests install a BoxWitness, click Search and then assert witness.boxes.size(), against 2u in one and 3u in the other. ASSERT_EQ ends the test on a mismatch, so the checks after it do not run. The witness has by then recorded each box's text, the pointer and what its look function read from the window, but none of that reaches the output. The loop that compares each box.text with closedTableText has a smaller form of the same problem, because its failure does not say which box was wrong.

Suppose the first test gets one box instead of two, the one raised while the typed text is put back. Today the failure says that the size is 1 and 2 was expected, and the reader has to guess which write stayed silent. With the recorded boxes listed, the same failure also says "boxes shown: 1", followed by a line for box 0 with its text, the pointer id and seen: "query open". That points at the write before the query opened as the silent one. If nothing came up, the listing is just "boxes shown: 0", which is still clear.

I could stream the listing into each size assertion, but that would leave the comparisons after it without the context. A SCOPED_TRACE placed right after clickSearch covers the size check and everything later in the test body, and it prints only when a check fails. The string is built at that point, so it has to come after the click, when the search has already raised its boxes.

The formatting belongs in one small function that both tests share, since they read the same WitnessedBox fields. Plain string concatenation with std::to_string is enough and needs no new include. The listing only reads the recorded boxes, so the expected counts, texts and order stay as strict as they are.

@@ -43,6 +43,19 @@
 // further inside a message do not count. An empty start matches any text.
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// The witnessed boxes in the order they came up, one to a line, for the trace of a failed check. A
+// wrong number of boxes ends a test before any of them is compared, and the number alone does not
+// tell which one is missing or extra.
+std::string describeBoxes(const std::vector<WitnessedBox>& boxes) {
+    std::string lines = "boxes shown: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const WitnessedBox& box = boxes[i];
+        lines += "\n  [" + std::to_string(i) + "] \"" + box.text + "\", seen: \"" + box.seen +
+                 "\", pointer: " + std::to_string(box.pointer);
+    }
+    return lines;
 }
 
 // Each text written into the name editor, with the table's record right after the editor's change handler ran.
@@ -505,6 +518,8 @@
     BoxWitness witness([this] { return window->qryPhone->active() ? "query open" : "query closed"; });
     clickSearch(window);
 
+    // Taken after the search, so that every check below reports all the boxes it raised.
+    SCOPED_TRACE(describeBoxes(witness.boxes));
     ASSERT_EQ(witness.boxes.size(), 2u);
     for (const WitnessedBox& box : witness.boxes)
         EXPECT_EQ(box.text, closedTableText);
@@ -545,6 +560,7 @@
     BoxWitness witness([&window] { return window->EditFam->text().toStdString(); });
     clickSearch(window);
 
+    SCOPED_TRACE(describeBoxes(witness.boxes));
     // Writing %ИВАН%, putting ИВАН back and the failed query give one box each. The query's error
     // comes last, since the text is restored while that error is still on its way to its box.
     ASSERT_EQ(witness.boxes.size(), 3u);
